Two project cards whose paths end in the same component have the same title, and the model supplies no other text that tells them apart. For header and folder rows alike, hovering should be able to show the full project path as a tooltip, and assistive technology should be able to read the path as the row's description. A path containing markup characters must appear literally. Row titles stay as they are.

At present data answers Qt::DisplayRole and returns an empty QVariant for every other role. For a header row the display text is projectName(), which is the last component of the project path. For a folder row it is the folder's own name. Two projects at /work/a/app and /work/b/app therefore both give "app", and a build folder in either card gives "build". Asking for Qt::ToolTipRole or Qt::AccessibleDescriptionRole on any of these rows gives nothing, so a view or a screen reader cannot get the distinguishing part from the model.

The segment already holds the card index for both kinds of row, so group(s.group).projectPath() is available without any new state. I answer the two standard Qt roles instead of inventing a custom one, because item views and accessibility code already ask for them. Lengthening the display text would also separate the cards, but it would change every title. For a folder row I return the project path as well, since its header may be scrolled out of sight. I do not join the project path and the folder name into one path: a folder may probably sit deeper inside its project, and then the joined text would name a place that does not exist.

The tooltip needs more care than the description. Qt tooltips guess whether a string is rich text, so a directory with a tag-like name could be rendered as markup. I escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which makes the tooltip rich text every time and keeps runs of spaces as they are. The accessible description is a separate case because a screen reader should get the plain path, without tags or entities. Both texts go through pathText, as the folder name already does, so bytes that are not UTF-8 show as U+FFFD.

For the header of /work/b/app, the tooltip role goes from an empty QVariant to <p style='white-space:pre'>/work/b/app</p>, and the description role goes from empty to /work/b/app. For a project at /work/x<b>y, the tooltip carries /work/x&lt;b&gt;y inside the paragraph and so displays the real name, while the description is /work/x<b>y unchanged. The display text of the two rows stays "app" and "x<b>y".

The check for an invalid index or a row past the end still comes first and now covers all three roles, and any other role still gives an empty QVariant. A test should pin down both new roles on a header row and on a folder row, two projects that share a last component, a path with angle brackets, and an unhandled role such as Qt::DecorationRole. The card delegate probably inherits Qt's default tooltip handling, but that still has to be checked in the running list.

@@ -14,6 +14,15 @@
 QByteArray key(const std::string &path)
 {
     return QByteArray::fromStdString(path);
+}
+
+// The path as tooltip text. Qt guesses whether a tooltip is rich text, so a directory named like a
+// tag could be rendered as markup: the path is escaped and always sent as rich text, with its
+// spaces kept.
+QString pathToolTip(const std::string &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(pathText(path).toHtmlEscaped());
 }
 
 } // namespace
@@ -73,12 +82,24 @@
 
 QVariant ProjectListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Segment &s = segment(index.row());
-    if (s.kind == Kind::Header)
-        return group(s.group).projectName();
-    return pathText(folder(index.row())->folderName());
+    switch (role) {
+    case Qt::DisplayRole:
+        if (s.kind == Kind::Header)
+            return group(s.group).projectName();
+        return pathText(folder(index.row())->folderName());
+    // Titles are only last components, so two projects can share one. The full project path tells
+    // them apart, on folder rows too, whose header may be scrolled out of sight.
+    case Qt::ToolTipRole:
+        return pathToolTip(group(s.group).projectPath());
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud as it stands, so plain text without the tooltip's markup.
+        return pathText(group(s.group).projectPath());
+    default:
+        return {};
+    }
 }
 
 const std::shared_ptr<ProjectGarbageItem> &ProjectListModel::folder(int row) const
